bench-waveform times how quickly a loop's outline is ready against a bare scan or decode of the same file, but it does not look at the values in that outline. A reader that became fast by skipping samples, ignoring a channel or mixing up byte order would still pass the speed goals. The peer already works out the smallest and largest sample of each block and throws them away. For every test file, the run should also judge whether the outline agrees with its peer's values, print how far apart they are, and leave what the timings measure essentially unchanged.

The benchmark puts two things side by side for each file: the widget getting its outline ready, and a peer that finds the smallest and largest sample of each block by the shortest route. The peer does the same job as the outline, so it already produces the right answer. Today that answer goes nowhere: `bareScan` fills two local vectors and returns only a block count, and `bareDecode` returns `extremes.minimum.size()`. The loop over the cases checks that the count is above zero and keeps the elapsed time.

That leaves a gap in what a PASS means. The ratio goal rewards less work, and the cheapest way to do less work is to do it wrongly. An outline built from every other frame, from one channel, or from big-endian samples read as little-endian would improve the ratio or leave it alone. As long as it loads and counts as valid, the figures look good. A speed goal for a computation is only worth something when the result is checked next to it.

The comparison belongs here rather than in a separate program because the expected values are already computed by code that shares nothing with the outline reader except the block limits and the chunk size. `framesPerBlock` derives the block length from `kMinFramesPerBlock` and `kMaxBlocks`, so both sides should cut the file at the same frames and can be compared block for block. The alternative of decoding the file a third time with a reference reader would add run time and a third opinion that has to be trusted as well.

I therefore let the peers hand their values out. A small struct, `PeerOutline`, holds the two vectors, the block length and the stored value that stands for 1.0. Its `start` sets the block length, derives the full scale from the bit depth and reserves the vectors, which replaces the two separate reservations in `Extremes` and `bareScan`. `scanBlocks` and `Extremes` append to it. Both peers still return the number of blocks, or -1 on failure, so the way the loop recognises a failed run stays as it is.

The timing must not shift, because the ratio is the main figure of this program. The reservation stays inside the timed part, as it is now. The lambda replaces `peer` with an empty `PeerOutline` before it starts the timer, so each round allocates afresh instead of profiting from the capacity of the previous round. The one difference is that the two vectors are no longer freed inside the timed section; with at most 16384 floats each, that is negligible. `Extremes` keeps its own copy of `perBlock`, so the per-frame comparison does not go through a reference.

The two sides use different units. The peer stores raw integers as floats, which is exact for 16 and 24 bits, while the outline holds values from -1 to 1. I divide the peer's value by 32768 or 8388608 and express the difference in 16-bit steps, one step being 1/32768. A step is easy to interpret, and a single limit then serves all seven files.

The limit cannot be zero. A decoder may map integers to floats with 32767 instead of 32768 as full scale, and libsndfile has to turn Vorbis output, which is floating point, into shorts. The first costs about one step at full scale, and the second costs less than one step whether it rounds or truncates. Two steps cover both together, and on a widget 48 pixels high a difference of that size cannot be seen. The price is that losing the lowest byte of a 24-bit sample would pass; for something meant only to be drawn, I accept that.

Take a block of the 16-bit WAV whose largest sample is 16384. Today an outline that holds 0.0 there passes, since only the time is looked at. With the comparison, the peer's value becomes 0.5, the difference is 16384 steps, and the goal fails. An outline that holds 0.5 gives 0 steps and passes. For a smallest sample of -32768, a reader that divides by 32767 gives about -1.00003, which is about one step away and also passes.

Two kinds of broken outline need separate handling. If the block length or the number of values differs, comparing by index would set unrelated blocks against each other or read past the end of a vector. In that case I print both layouts to stderr and count the error as 65536 steps, the whole 16-bit range. A value that is not finite counts the same, because a NaN compares false with everything and would otherwise slip past the search for the largest difference.

I report the result through `goalAtMost` instead of returning 1 straight away. The remaining files are still measured, the exit code still reflects the failure, and a smoke run prints the figure without judging it, like the other goals. Each case carries its own goal name for this, since one shared name would not say which format is wrong. The new GOAL lines and one more line of text per file are what someone reading the output will notice; the existing goal names and targets stay.

The comparison runs once per file, after its pairs. At that point the widget still holds the outline from its last run, because only the widget's side of a pair clears the source, and `peer` holds the values from the last scan. That is true whichever side ran last in the alternated order. Comparing in every round would repeat the same arithmetic on unchanged files. `peaks()` cannot be null there, because a run whose outline is missing or invalid makes `runs.run` fail, and the program leaves before it reaches the comparison.

Printing the block with the largest difference costs nothing and helps with diagnosis. A worst block at the very end points to the handling of the final short block, while a large error near the start suggests a wrong data offset or byte order. When every block agrees exactly, the line shows 0.00 steps and block 0.

What still has to be checked in a full run is the Ogg Vorbis file. The program's reader and libsndfile probably decode with the same algorithm but may use different builds of it, so small floating-point differences are possible. They should be far below one step. The pad also has to stay clear of full scale after lossy coding, because the conversion to shorts cannot represent an overshoot. If that file alone exceeds the limit, those two points are the first to look at.

A good trial of the new goals is to damage the outline on purpose in a local build: scale it by half, drop the last block, or read only the left channel. The first two must fail on all seven files, and the third must fail wherever the two channels have different extremes. An undamaged build should stay under two steps everywhere. The description at the top of the program also needs the new goal, since it lists what a run judges.

@@ -10,10 +10,13 @@
 // scan. The order alternates from pair to pair so both see the same disk cache;
 // the goal is on the median of the per-pair ratios. Then the memory the
 // 10-minute outline costs at its peak, and selecting the 10-minute loop again
-// once its outline is known (with the repaint).
+// once its outline is known (with the repaint). Being fast is worth nothing when
+// the outline is wrong, so each file's outline is also compared, block by block,
+// with the values its peer found.
 //
 // GOAL lines: waveform ready within 1.5x the bare scan for each PCM file and
-// within 1.2x the bare decode for each compressed one; peak memory growth for a
+// within 1.2x the bare decode for each compressed one; each of those outlines
+// within two 16-bit steps of its peer's values; peak memory growth for a
 // 10-minute file under 16 MB; the second selection under 20 ms. An outline that
 // fails to load fails the run.
 
@@ -163,15 +166,36 @@
                 (frames + SWaveformPeakReader::kMaxBlocks - 1) / SWaveformPeakReader::kMaxBlocks);
 }
 
-// Smallest and largest sample of each block over both channels, fed frame by frame.
-struct Extremes
-{
-    explicit Extremes(qint64 frames)
-        : perBlock(framesPerBlock(frames))
+// What a peer finds in a file: the smallest and largest sample of each block over
+// both channels, as the integers stored (a float holds 24 bits exactly).
+struct PeerOutline
+{
+    // Makes room for the blocks of a file of that many frames.
+    void start(qint64 frames, int bits)
     {
+        perBlock = framesPerBlock(frames);
+        fullScale = double(1 << (bits - 1));
         const qint64 blocks = (frames + perBlock - 1) / perBlock;
         minimum.reserve(size_t(blocks));
         maximum.reserve(size_t(blocks));
+    }
+    void append(qint32 lo, qint32 hi)
+    {
+        minimum.push_back(float(lo));
+        maximum.push_back(float(hi));
+    }
+    qint64 perBlock = 1;
+    double fullScale = 32768.0; // the stored value that stands for 1.0
+    std::vector<float> minimum, maximum;
+};
+
+// Fills a started outline, fed frame by frame.
+struct Extremes
+{
+    explicit Extremes(PeerOutline& target)
+        : outline(target)
+        , perBlock(target.perBlock)
+    {
     }
     void add(qint32 low, qint32 high)
     {
@@ -184,17 +208,16 @@
     {
         if (inBlock == 0)
             return;
-        minimum.push_back(float(lo));
-        maximum.push_back(float(hi));
+        outline.append(lo, hi);
         lo = std::numeric_limits<qint32>::max();
         hi = std::numeric_limits<qint32>::min();
         inBlock = 0;
     }
+    PeerOutline& outline;
     qint64 perBlock;
     qint64 inBlock = 0;
     qint32 lo = std::numeric_limits<qint32>::max();
     qint32 hi = std::numeric_limits<qint32>::min();
-    std::vector<float> minimum, maximum;
 };
 
 // Smallest and largest of count interleaved samples stored as Bytes-byte
@@ -256,24 +279,23 @@
 }
 
 template <int Bytes, bool Big>
-qint64 scanBlocks(const unsigned char* data, qint64 frames, std::vector<float>& minimum, std::vector<float>& maximum)
-{
-    const qint64 perBlock = framesPerBlock(frames);
+qint64 scanBlocks(const unsigned char* data, qint64 frames, PeerOutline& outline)
+{
+    const qint64 perBlock = outline.perBlock;
     for (qint64 start = 0; start < frames; start += perBlock) {
         const qint64 count = qMin(perBlock, frames - start) * kChannels;
         qint32 lo = std::numeric_limits<qint32>::max();
         qint32 hi = std::numeric_limits<qint32>::min();
         scanSamples<Bytes, Big>(data + start * kChannels * Bytes, count, lo, hi);
-        minimum.push_back(float(lo));
-        maximum.push_back(float(hi));
-    }
-    return qint64(minimum.size());
+        outline.append(lo, hi);
+    }
+    return qint64(outline.minimum.size());
 }
 
 // The bare scan: the file's samples where they lie (mapped, as the fastest way to
-// read a file once), one pass per block with the loop made for the format. Blocks
-// made, or -1 when the file could not be read.
-qint64 bareScan(const Pcm& pcm)
+// read a file once), one pass per block with the loop made for the format. Fills
+// the empty outline; blocks made, or -1 when the file could not be read.
+qint64 bareScan(const Pcm& pcm, PeerOutline& outline)
 {
     QFile file(pcm.path);
     if (!file.open(QIODevice::ReadOnly))
@@ -298,25 +320,24 @@
     const uchar* data = file.map(dataOffset, bytes);
     if (!data)
         return -1;
-    std::vector<float> minimum, maximum;
-    const qint64 blocks = (pcm.frames + framesPerBlock(pcm.frames) - 1) / framesPerBlock(pcm.frames);
-    minimum.reserve(size_t(blocks));
-    maximum.reserve(size_t(blocks));
+    outline.start(pcm.frames, 8 * pcm.bytesPerSample);
     if (pcm.bytesPerSample == 2)
-        return pcm.bigEndian ? scanBlocks<2, true>(data, pcm.frames, minimum, maximum)
-                             : scanBlocks<2, false>(data, pcm.frames, minimum, maximum);
-    return pcm.bigEndian ? scanBlocks<3, true>(data, pcm.frames, minimum, maximum)
-                         : scanBlocks<3, false>(data, pcm.frames, minimum, maximum);
+        return pcm.bigEndian ? scanBlocks<2, true>(data, pcm.frames, outline)
+                             : scanBlocks<2, false>(data, pcm.frames, outline);
+    return pcm.bigEndian ? scanBlocks<3, true>(data, pcm.frames, outline)
+                         : scanBlocks<3, false>(data, pcm.frames, outline);
 }
 
 // The bare decode of a compressed file: libsndfile, the same scan on 16-bit values.
-qint64 bareDecode(const QString& path)
+// Fills the empty outline and returns as the bare scan does.
+qint64 bareDecode(const QString& path, PeerOutline& outline)
 {
     SF_INFO info {};
     SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!sound || info.channels != kChannels)
         return -1;
-    Extremes extremes(info.frames);
+    outline.start(info.frames, 16);
+    Extremes extremes(outline);
     std::vector<short> buffer(size_t(SWaveformPeakReader::kChunkFrames) * kChannels);
     sf_count_t read = 0;
     while ((read = sf_readf_short(sound, buffer.data(), SWaveformPeakReader::kChunkFrames)) > 0) {
@@ -326,7 +347,50 @@
     }
     sf_close(sound);
     extremes.close();
-    return qint64(extremes.minimum.size());
+    return qint64(outline.minimum.size());
+}
+
+// Differences between outlines are counted in 16-bit steps. Two are allowed: one
+// for a reader that takes 32767 and not 32768 as full scale, one for the rounding
+// of decoded values to 16 bits.
+constexpr double kStepsPerUnit = 32768.0;
+constexpr double kMaxOutlineError = 2.0;
+// The error of an outline that cannot be compared: the whole 16-bit range.
+constexpr double kWholeRange = 65536.0;
+
+// Prints the largest difference between the widget's outline and the values its
+// peer found, and judges it as the goal of that name.
+bool outlineMatches(const char* label, const char* goal, const SWaveformPeaks& outline, const PeerOutline& peer)
+{
+    const size_t blocks = peer.minimum.size();
+    double worst = 0.0;
+    if (outline.framesPerBlock != peer.perBlock || outline.minimum.size() != blocks
+        || outline.maximum.size() != blocks) {
+        std::fprintf(stderr,
+                     "%s: the outline has %zu smallest and %zu largest values in blocks of %lld frames, "
+                     "its peer %zu blocks of %lld\n",
+                     label, outline.minimum.size(), outline.maximum.size(), qlonglong(outline.framesPerBlock),
+                     blocks, qlonglong(peer.perBlock));
+        worst = kWholeRange;
+    } else {
+        // A NaN would compare as no difference at all.
+        const auto distance = [&](float ours, float stored) {
+            return qIsFinite(ours) ? qAbs(double(ours) - double(stored) / peer.fullScale) * kStepsPerUnit
+                                   : kWholeRange;
+        };
+        size_t worstBlock = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const double off = qMax(distance(outline.minimum[b], peer.minimum[b]),
+                                    distance(outline.maximum[b], peer.maximum[b]));
+            if (off > worst) {
+                worst = off;
+                worstBlock = b;
+            }
+        }
+        std::printf("%-18s outline within %.2f 16-bit steps of its peer (worst in block %zu of %zu)\n", label,
+                    worst, worstBlock, blocks);
+    }
+    return SBenchProcess::goalAtMost(goal, worst, kMaxOutlineError);
 }
 
 } // namespace
@@ -348,18 +412,26 @@
     {
         const char* label;
         const char* goal;
-        double target;
+        const char* outlineGoal;
+        double target; // of goal; the outlines share kMaxOutlineError
         Pcm pcm;       // PCM files: the bare scan
         QString coded; // compressed files: the bare decode
     };
     std::vector<Case> cases = {
-        {"16-bit WAV, 10 s", "waveform_ready_vs_scan_wav16_10s", 1.5, {sandbox + QStringLiteral("/short.wav")}, {}},
-        {"16-bit WAV, long", "waveform_ready_vs_scan_wav16", 1.5, {sandbox + QStringLiteral("/long16.wav")}, {}},
-        {"24-bit WAV, long", "waveform_ready_vs_scan_wav24", 1.5, {sandbox + QStringLiteral("/long24.wav")}, {}},
-        {"16-bit AIFF, long", "waveform_ready_vs_scan_aiff16", 1.5, {sandbox + QStringLiteral("/long16.aiff")}, {}},
-        {"24-bit AIFF, long", "waveform_ready_vs_scan_aiff24", 1.5, {sandbox + QStringLiteral("/long24.aiff")}, {}},
-        {"FLAC", "waveform_ready_vs_decode_flac", 1.2, {}, sandbox + QStringLiteral("/coded.flac")},
-        {"Ogg Vorbis", "waveform_ready_vs_decode_ogg", 1.2, {}, sandbox + QStringLiteral("/coded.ogg")},
+        {"16-bit WAV, 10 s", "waveform_ready_vs_scan_wav16_10s", "waveform_outline_error_wav16_10s", 1.5,
+         {sandbox + QStringLiteral("/short.wav")}, {}},
+        {"16-bit WAV, long", "waveform_ready_vs_scan_wav16", "waveform_outline_error_wav16", 1.5,
+         {sandbox + QStringLiteral("/long16.wav")}, {}},
+        {"24-bit WAV, long", "waveform_ready_vs_scan_wav24", "waveform_outline_error_wav24", 1.5,
+         {sandbox + QStringLiteral("/long24.wav")}, {}},
+        {"16-bit AIFF, long", "waveform_ready_vs_scan_aiff16", "waveform_outline_error_aiff16", 1.5,
+         {sandbox + QStringLiteral("/long16.aiff")}, {}},
+        {"24-bit AIFF, long", "waveform_ready_vs_scan_aiff24", "waveform_outline_error_aiff24", 1.5,
+         {sandbox + QStringLiteral("/long24.aiff")}, {}},
+        {"FLAC", "waveform_ready_vs_decode_flac", "waveform_outline_error_flac", 1.2, {},
+         sandbox + QStringLiteral("/coded.flac")},
+        {"Ogg Vorbis", "waveform_ready_vs_decode_ogg", "waveform_outline_error_ogg", 1.2, {},
+         sandbox + QStringLiteral("/coded.ogg")},
     };
     bool written = writePcm(cases[0].pcm, shortFrames, 16, false) && writePcm(cases[1].pcm, longFrames, 16, false)
                    && writePcm(cases[2].pcm, longFrames, 24, false) && writePcm(cases[3].pcm, longFrames, 16, true)
@@ -390,6 +462,7 @@
     bool allPass = true;
     for (const Case& c : cases) {
         const QString path = c.coded.isEmpty() ? c.pcm.path : c.coded;
+        PeerOutline peer; // of the last pair
         SPairedRuns runs;
         const bool ran = runs.run(
             pairs,
@@ -400,9 +473,11 @@
                 return selectUntilReady(waveform, path, &ms) ? ms : -1.0;
             },
             [&] {
+                // Emptied before the clock starts: each round allocates its own blocks.
+                peer = PeerOutline();
                 QElapsedTimer timer;
                 timer.start();
-                const qint64 blocks = c.coded.isEmpty() ? bareScan(c.pcm) : bareDecode(c.coded);
+                const qint64 blocks = c.coded.isEmpty() ? bareScan(c.pcm, peer) : bareDecode(c.coded, peer);
                 return blocks > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
             });
         if (!ran) {
@@ -414,6 +489,8 @@
                     c.label, r.median, r.low, r.high, c.coded.isEmpty() ? "bare scan  " : "bare decode", d.median,
                     d.low, d.high, q.median, q.low, q.high);
         allPass &= SBenchProcess::goalAtMost(c.goal, q.median, c.target);
+        // The widget still shows the outline of its last run, whichever side ran last.
+        allPass &= outlineMatches(c.label, c.outlineGoal, *waveform.peaks(), peer);
     }
 
     // Peak memory of reading a long outline, over what the process holds before.
